The Save command is in the menu and asks "CM OR MM?", but it stores nothing whatever the operator answers, so a memory changed by hand or by a run is lost when the session ends. Save should ask for a file name and write the whole chosen memory there in the load-file format, so that Load can bring it back. CM and MM should be accepted in either case. A file that already exists must not be overwritten, and a failed write should not leave a partial file. Save should always say whether it saved anything.

Save is a dialogue with nothing behind it. The function prints "SAVE" and "CM OR MM?", reads a line, repeats the question while the answer starts with ".", and returns on any other answer. The comment above it says as much: it holds its dialogue but stores nothing. An operator who answers CM gets no file and no message, and so no hint that the memory is not kept.

The missing half already exists elsewhere in the program. core/load_file.hpp declares write_load_header, write_cm_line and write_mm_line, which produce the format that the Load command reads. I therefore do not invent a dump format or write my own printf patterns here. Using these functions also settles a detail I would otherwise have to handle: a CM word with bit 63 set is written as a negative number, because the loader's signed conversion would saturate the positive form.

Save needs to know which memory the answer means. load_file_header already maps a line starting with "CM" or "MM" to a load_target, so I upper-case the first two characters of the answer and pass it on. The loop stops at a terminating null, so an empty or one-letter answer never leads to a read of unset characters in the buffer. One consequence is that text after the two letters is ignored, as it is in a load file's header. I accept that, because the operator has still named the memory.

The file name needs a question of its own. I considered a fixed name in the current directory, in the manner of KALV.CRD and KALV.LPT, but an operator may want to keep several images, and Load takes a name from the operator anyway. The cost is one more line of input after a CM or MM answer. A scripted session that answers CM today and then goes straight to its next command would have that command taken as the file name. That follows from asking for a name, and such scripts gain nothing from Save at present.

I write every word of the memory, zeros included. Leaving zeros out would make a smaller file, but loading it over a memory that is not clear would leave old words standing where the saved memory held zero. A complete image restores the saved contents whatever was there before. The control memory gives 4096 data lines and the main memory 65536, which is modest for a text file that an operator creates on request.

I open the file with mode "wx", so creation fails if the name already exists. With plain "w", a mistyped name could wipe out a program the operator meant to load. This also matters because command_loop is called from fuzz/fuzz_session.cpp as well as from main.cpp: a fuzzed session can now reach Save with a name of its own making, and exclusive creation keeps it from truncating an existing file. It can still create new files, so the fuzz session should probably run in a scratch directory; that still has to be checked.

Writing can fail after the file opens, for example when the disk fills up. Because stdio buffers output, the failure may only appear when the file is closed. I therefore check both ferror after the last line and the result of fclose. If either reports trouble, I remove the file, since a truncated load file looks valid and would quietly restore only part of the memory. Removing it is safe because "wx" guarantees that this call created it.

Take the answers "cm" and then "PROG.TXT", with CM word 0 holding 0x0123456789. Under the present lines, "cm" ends the dialogue, nothing is written, and "PROG.TXT" is left for whatever reads next, which is probably the command prompt. Under the new lines, "cm" becomes "CM", the name is asked for, and the file starts with the header "CM" followed by a line for address 000 with the value 0123456789. The console then prints " CM SAVED TO PROG.TXT".

Now take the answer "XY". Today the dialogue ends without a word. With the change it still ends without asking again, but it prints " NOTHING SAVED". I keep the rule that such an answer ends the dialogue, because asking again would swallow the lines of a session that has moved on. Only an answer starting with "." repeats the question, with the same reminder as before.

The file-name question uses is_end_token to recognise an abandoned dialogue, so an empty line or a line starting with "." saves nothing and says so. End of input needs no separate branch, because read_console_line leaves an empty line in the buffer when it returns false. The same holds at the first question: an empty answer names no memory. The drawback is that a relative name such as "./PROG.TXT" counts as an abandonment; the operator can type the name without the leading "./".

Both comments about Save have to change with the code, and the description at the top should say that Save's dialogue lives here and what it produces. The three additional headers are cctype for toupper, cstdint for uint32_t and core/load_file.hpp, which I include directly instead of relying on console/load.hpp to bring it in. I leave the menu text as it is, since it already says that Save saves MM or CM.

A test should save each memory with recognisable words at the first and last address, change or clear the memory, load the file, and compare all of it. For CM it should include a word with bit 63 set. Further cases should save to an existing file and check that its contents are untouched, give an empty file name and an answer such as "XY", and confirm that " NOTHING SAVED" appears and no file is created. A lower-case "mm" belongs there too, as does a session whose input ends at the file-name question.

@@ -4,9 +4,14 @@
  * dispatches on the line's first character, upper-cased, to the command functions. Each command
  * runs its own dialogue and returns here. Only E, Q and "." (which is also what end of input reads
  * as) leave the loop, through terminate.
+ *
+ * Save is the one command with a longer dialogue that lives in this file: it writes a whole memory
+ * as a load file, which the Load command reads back.
  */
 #include "console/command_loop.hpp"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/change.hpp"
@@ -18,6 +23,7 @@
 #include "console/run.hpp"
 #include "console/trace.hpp"
 #include "core/devices.hpp"
+#include "core/load_file.hpp"
 #include "core/machine_state.hpp"
 
 namespace {
@@ -44,15 +50,73 @@
                   "\n");
 }
 
-// Save holds its dialogue but stores nothing.
+// The memory that an answer names with its first two letters, which are upper-cased in place.
+load_target named_memory(char *answer)
+{
+    for (int i = 0; i < 2 && answer[i] != '\0'; ++i)
+        answer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[i])));
+    return load_file_header(answer);
+}
+
+// Writes every word, zeros included, so that loading the file restores the memory whatever it
+// holds by then.
+void write_memory(FILE *file, load_target target)
+{
+    write_load_header(file, target);
+    if (target == LOAD_CM) {
+        for (uint32_t address = 0; address <= CM_LIMIT; ++address)
+            write_cm_line(file, address, M.CM[address]);
+    } else {
+        for (uint32_t address = 0; address <= MM_LIMIT; ++address)
+            write_mm_line(file, address, M.MM[address]);
+    }
+}
+
+// Saves the memory in a new file and reports how that went.
+void save_to_file(const char *name, load_target target)
+{
+    // "x": an existing file is never overwritten, the open fails instead.
+    FILE *file = std::fopen(name, "wx");
+    if (file == nullptr) {
+        console_print(" CANNOT CREATE %s, NOTHING SAVED\n", name);
+        return;
+    }
+    write_memory(file, target);
+    bool written = std::ferror(file) == 0;
+    // Buffered text may fail only here.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        // A truncated load file would restore part of the memory without complaint.
+        std::remove(name);
+        console_print(" WRITE FAILED, NOTHING SAVED\n");
+        return;
+    }
+    console_print(" %s SAVED TO %s\n", target == LOAD_CM ? "CM" : "MM", name);
+}
+
+// The Save command: asks for a memory and a file name, and writes the memory as a load file.
 void save_command()
 {
     char answer[LINE_SIZE];
     console_print("SAVE\n   CM OR MM?");
-    // An answer starting with "." gets the reminder and is asked for again. Any other answer ends
-    // the dialogue, and so does end of input, where read_console_line returns false.
+    // An answer starting with "." gets the reminder and is asked for again. Any other answer that
+    // names no memory ends the dialogue, and so does end of input, which leaves an empty answer.
     while (read_console_line(answer) && answer[0] == '.')
         console_print("PLEASE SELECT CM OR MM\n");
+    load_target target = named_memory(answer);
+    if (target == LOAD_INVALID) {
+        console_print(" NOTHING SAVED\n");
+        return;
+    }
+
+    char name[LINE_SIZE];
+    console_print("   FILE NAME?");
+    read_console_line(name);   // end of input leaves the empty line, an end token
+    if (is_end_token(name)) {
+        console_print(" NOTHING SAVED\n");
+        return;
+    }
+    save_to_file(name, target);
 }
 
 void terminate()
